Copying a caller's array into a `Mat` does more work than either entry point needs. `mat_from_numpy` tests each element for finiteness and then discards the answer. `finite_mat_from_numpy` keeps copying to the end of the array even after it has met a NaN or an infinity, although the result is already `std::nullopt`.

Make the plain copy free of finiteness testing, and let it move column-contiguous arrays with more than one row as blocks of memory. Make the checked copy give up soon after a bad value. Returned matrices and accept/reject answers must stay the same for every layout.

Both public functions, `mat_from_numpy` and `finite_mat_from_numpy`, go through the same `copy_col_major`, which always answers the question "was everything finite?". Only one of them asks it. `mat_from_numpy` calls `copy_col_major(v, data.data())` as a statement and drops the `bool`, yet the inner loops of `copy_rows` and `copy_row_groups` still evaluate `x - x == 0.0` for each element and fold the result into `bad`.

The checked side has the opposite problem. It wants the answer, but it gets it only at the very end. In `copy_row_groups`, `bad` is accumulated over all groups and looked at in the final return. In the block loop of `copy_col_major`, `finite &=` records a failure and the loop carries on. Once one element is bad, `finite_mat_from_numpy` returns `std::nullopt` and the buffer is thrown away, so whatever is copied after that point is wasted.

The two needs conflict inside one shared function. The plain copy must never stop early, because its callers get a complete matrix even when it holds NaN, and plenty of code in the bindings relies on `mat_from_numpy` for panels and predictors. The checked copy should stop early. I therefore cannot simply insert a return on `bad` into the shared code: the mode has to be known there.

I make it a compile-time choice: a small enum in the anonymous namespace with the values `kKeep` and `kReject`, used as a template parameter of the copy helpers. The test then sits behind `if constexpr`, so the plain instantiation does not contain it at all, and the inner loop carries no run-time branch on the mode. A run-time `bool` parameter would be shorter to write, but it would put that decision next to the hottest statement and leave it to the optimiser to hoist it. An enum also reads better at the two call sites than a bare `true` or `false`.

Duplicating the helpers into checked and unchecked versions is the other obvious route. I reject it because the stride arithmetic is the delicate part here, and two copies of it could drift apart. With the template, the load, the store and the address computation are written once, and in the row helpers the only difference between the modes is whether `bad` can ever become true. In `kKeep` mode `bad` stays false, so an early return that depends on it can never cut a plain copy short.

For the checked copy, the natural stopping points are the units that already exist. The row-major path works in groups of `kRowGroup`, which is 8 rows, and the general path works in blocks of `kRowBlock`, which is 256 rows. Testing `bad` once after a whole group or block keeps the innermost loops free of exits, so they keep the same simple shape. Returning on each bad element would stop a little sooner, at the price of a branch per element on the common path where all values are finite.

Once the plain copy has no test, another saving opens up. When `strides[0]` equals `kItem`, each source column is a gap-free run of doubles, which is exactly the form of a destination column. No per-element loop is needed then: one `std::memcpy` per column does it, and if `strides[1]` also equals the byte length of a column, a single `std::memcpy` covers the whole matrix. `std::memcpy` also keeps the tolerance for unaligned buffers that the element loads have. I limit this path to `kKeep`, since the checked copy has to look at the values anyway and its block path already does that while it copies.

Take a Fortran-order 3 x 4 view with strides of 8 and 24 bytes. At present `strides[1]` is not `kItem`, so the view goes to the block loop, which makes one pass over rows 0 to 2, loads, stores and tests 12 elements, and returns a `bool` that `mat_from_numpy` ignores. With the change, a column is 24 bytes long, this matches `strides[1]`, and the copy is one `std::memcpy` of 96 bytes. The resulting matrix holds the same values in the same positions.

Now take a C-order 1000 x 50 view, with strides of 400 and 8 bytes, and a NaN in row 3, passed to `finite_mat_from_numpy`. At present all 125 groups are transposed, 50000 elements in total, before the function returns `std::nullopt`. With the change, the first group of 400 elements sets `bad` and the copy ends there, with the same `std::nullopt`. For a view in neither simple layout, 1000 rows and a bad value in row 300 mean that the copy ends after the second block instead of the fourth.

Some shapes need care. A single-row view may also report `strides[0]` as 8, and then, unless `strides[1]` is 8 too, the column path would degrade to one tiny `std::memcpy` per element, so I require more than one row and leave such views on their present path. A view with no columns can have a null base and a null destination, so the column helper must return before it calls `std::memcpy`. Padded columns and negative `strides[1]` work through the per-column loop, because the offset is still computed as a signed product.

The leftover rows after the last full group still go through `copy_rows` in the same mode. If a group was bad, the function has already returned, so the result of that last call is the whole answer and the combination with `!bad` is no longer needed. The comments on the return values and on which layouts go in blocks have to follow, since they would otherwise describe only the checked mode.

Tests should pin down results rather than speed. For `mat_from_numpy`, I would compare all elements for Fortran order, padded columns, reversed columns, a single column, a single row and an empty view, and include a NaN in the first row of a matrix taller than 256 rows to prove that the plain copy runs to the end. For `finite_mat_from_numpy`, a bad value in the first group, in a later block and in the leftover rows should each give `std::nullopt`, while the same views with finite values should give the full matrix.

@@ -50,8 +50,15 @@
 
 namespace {
 
-// Copies rows i0 .. i1 - 1 of the view into column-major storage; returns false when an
-// element is not finite (x - x is 0 for a finite x, NaN otherwise).
+// What a copy does about elements that are not finite: kKeep copies them like any other value
+// and makes no test, kReject tests every element it copies and gives up after the group or
+// block of rows that holds a bad one.
+enum class NonFinite { kKeep, kReject };
+
+// Copies rows i0 .. i1 - 1 of the view into column-major storage. With kReject, returns false
+// when an element is not finite (x - x is 0 for a finite x, NaN otherwise); with kKeep,
+// always returns true.
+template <NonFinite kMode>
 bool copy_rows(const ArrayView2& v, std::size_t i0, std::size_t i1, double* data) {
   const std::size_t rows = v.shape[0];
   bool bad = false;
@@ -62,7 +69,7 @@
       double x;
       std::memcpy(&x, src + static_cast<std::ptrdiff_t>(i) * v.strides[0], sizeof x);
       dst[i] = x;
-      bad |= !(x - x == 0.0);
+      if constexpr (kMode == NonFinite::kReject) bad |= !(x - x == 0.0);
     }
   }
   return !bad;
@@ -71,10 +78,13 @@
 // A row-major panel is transposed eight rows at a time: the rows are read as one sequential
 // run, and every column receives eight consecutive values, one cache line.
 constexpr std::size_t kRowGroup = 8;
-// Any other layout goes in blocks of rows, column by column within a block, so that the
-// block's source rows stay in cache while every column reads them.
+// Any other layout that is not copied as whole columns goes in blocks of rows, column by
+// column within a block, so that the block's source rows stay in cache while every column
+// reads them.
 constexpr std::size_t kRowBlock = 256;
 
+// Same result as copy_rows over all rows; a rejecting copy stops after the first bad group.
+template <NonFinite kMode>
 bool copy_row_groups(const ArrayView2& v, double* data) {
   const std::size_t rows = v.shape[0];
   const std::size_t groups = rows / kRowGroup * kRowGroup;
@@ -87,34 +97,59 @@
         double x;
         std::memcpy(&x, src + static_cast<std::ptrdiff_t>(k) * v.strides[0] + static_cast<std::ptrdiff_t>(j) * kItem, sizeof x);
         dst[k] = x;
-        bad |= !(x - x == 0.0);
+        if constexpr (kMode == NonFinite::kReject) bad |= !(x - x == 0.0);
       }
     }
+    if (bad) return false;
   }
-  return copy_rows(v, groups, rows, data) && !bad;
+  return copy_rows<kMode>(v, groups, rows, data);
 }
 
-// Copies the view into column-major storage; false when an element is not finite.
+// Copies a view whose columns are gap-free runs, without looking at the values: as one block
+// of memory when the columns also follow each other without a gap, else one block per column.
+void copy_columns(const ArrayView2& v, double* data) {
+  const std::size_t rows = v.shape[0];
+  const std::size_t cols = v.shape[1];
+  if (rows == 0 || cols == 0) return;
+  const std::size_t col_bytes = rows * sizeof(double);
+  if (v.strides[1] == static_cast<std::ptrdiff_t>(col_bytes)) {
+    std::memcpy(data, v.base, cols * col_bytes);
+    return;
+  }
+  for (std::size_t j = 0; j < cols; ++j) {
+    std::memcpy(data + j * rows, v.base + static_cast<std::ptrdiff_t>(j) * v.strides[1], col_bytes);
+  }
+}
+
+// Copies the view into column-major storage. With kReject, returns false when an element is
+// not finite, and the storage is then only partly filled; with kKeep, always returns true.
+template <NonFinite kMode>
 bool copy_col_major(const ArrayView2& v, double* data) {
-  if (v.strides[1] == kItem) return copy_row_groups(v, data);
-  bool finite = true;
+  if constexpr (kMode == NonFinite::kKeep) {
+    // A single row is left to the paths below: its columns are one element long.
+    if (v.shape[0] > 1 && v.strides[0] == kItem) {
+      copy_columns(v, data);
+      return true;
+    }
+  }
+  if (v.strides[1] == kItem) return copy_row_groups<kMode>(v, data);
   for (std::size_t i0 = 0; i0 < v.shape[0]; i0 += kRowBlock) {
-    finite &= copy_rows(v, i0, std::min(v.shape[0], i0 + kRowBlock), data);
+    if (!copy_rows<kMode>(v, i0, std::min(v.shape[0], i0 + kRowBlock), data)) return false;
   }
-  return finite;
+  return true;
 }
 
 }  // namespace
 
 Mat mat_from_numpy(const ArrayView2& v) {
   std::vector<double> data(v.shape[0] * v.shape[1]);
-  copy_col_major(v, data.data());
+  copy_col_major<NonFinite::kKeep>(v, data.data());
   return Mat::from_col_major(v.shape[0], v.shape[1], std::move(data));
 }
 
 std::optional<Mat> finite_mat_from_numpy(const ArrayView2& v) {
   std::vector<double> data(v.shape[0] * v.shape[1]);
-  if (!copy_col_major(v, data.data())) return std::nullopt;
+  if (!copy_col_major<NonFinite::kReject>(v, data.data())) return std::nullopt;
   return Mat::from_col_major(v.shape[0], v.shape[1], std::move(data));
 }
 
